The test that opens links and pictures through xdg-open can pass when it should not. If xdg-open or xdg-mime never starts, or is still running when the wait expires, the test reads that as exit code 0. A change to the entry's Exec line goes unnoticed when the test points the entry at this build, and the registered default is not read back. We also try just one link, then one picture by path. Please make these failures visible where they happen, and also cover a link arriving after a picture and a picture given as a file: URL.

The hand-off test runs its helper programs through the local lambda `runWith`. It starts a `QProcess`, calls `waitForFinished` with `workWaitMs()`, and returns `p.exitCode()` with the merged output. The result of `waitForFinished` is thrown away, and `exitStatus()` is not consulted. That is the main defect, because the exit code of a `QProcess` means something only after the process has ended normally.

Take an xdg-open that delivers its link and then hangs. Under the present lines `waitForFinished` returns false, `exitCode()` is still its initial 0, and `EXPECT_EQ(code, 0)` passes. The running Tidewren has already logged the link, so the following check passes too, and the only symptom is a very slow test. With the new lines the same run gives code -1, and the failure text contains "xdg-open", the argument, the code and Qt's reason for the failed wait.

The second example is an xdg-mime that cannot be executed. Today the `default` call gives code 0 with no useful output, so `ASSERT_EQ(code, 0)` lets the test go on with nothing registered. The trouble then appears only later, when a hand-off message fails to arrive, which points the reader at the application instead of the tool. With -1 the test stops at the registration itself.

I want one convention for every way of not ending properly: a failed start, a crash and an expired wait all become -1, with `errorString()` appended to the output. `test::run` in the test support already returns -1 for a program that cannot start or is stopped at its time limit, so this matches what readers of these tests expect. I cannot simply call `test::run`, because it takes no environment, and the private XDG folders are the point of this test. So the function stays local to the file and takes the `QProcessEnvironment` as a parameter.

I considered keeping the lambda and adding an assertion inside it. A fatal gtest assertion needs a function returning void, so it would not fit something that returns a result. A small struct with `code` and `output` also reads better than a pair unpacked into `code`, `out`, `code2` and `out2`. When the wait expires, I let the `QProcess` destructor kill the child, as happens today. That does not reach grandchildren, but the test is failing by then anyway.

The next weakness is the rewriting of the entry. `entry.replace` looks for the exact text "Exec=tidewren %U", and if that text is absent it changes nothing and reports nothing. The installed copy would then keep whatever command the entry has, and xdg-open might start a Tidewren from the PATH or none at all. An assertion that the text is present, placed before the replacement, states the assumption. It should hold with the present entry, since the replacement is written for that very line.

Registration deserves to be read back as well. `xdg-mime default` exiting with 0 says that the tool is content, not that a lookup finds our entry. Asking `xdg-mime query default` for the same type in the same environment separates a registration problem from a hand-off problem. In its generic mode xdg-open very probably relies on this same query, so a desktop where the existing hand-offs work should also answer it.

For that answer I check that the output contains "tidewren.desktop" instead of comparing the whole text. The channels are merged, and these shell scripts can print harmless warnings on some systems. An exact comparison would make the test depend on such noise without proving anything more about the entry.

The remaining gap is coverage. The test sends one link and then one picture by path, so it never shows that a link still gets through once a picture has been handed over. It also never gives xdg-open a file: URL, although desktop programs commonly name files that way. I add a second link, this time without a query, followed by a second picture given by URL. For both pictures the expected message is "Tidewren was handed file://" followed by the path, whether xdg-open passes on the URL or turns it into a path first.

Each hand-off has the same two halves: the opener must exit with 0, and the running application must log the thing it was given. I put both in one lambda that returns an `AssertionResult`, so the caller gets either the opener's failure or the explanation that `waitForOutput` already builds. If the opener fails, there is no point in waiting for the message, so it returns at once. Each call still streams `app.output()` for context.

The token check needs care. It stays directly after the first link, where it covers the output read up to that hand-off message. Moving it to the end would claim something about everything Tidewren prints afterwards, which the present test does not establish. Both link expectations keep the trailing newline, because that is what shows the logged name ends at the page. For the first link, that means nothing of the query follows a.html.

I choose a new file name for the second picture and a new page for the second link, so their messages cannot be satisfied by text that is already in the output. That lets `waitForOutput` be used without a starting offset. I do not send the same link twice, because nothing here tells me how the application treats a repeat. The images keep the JPEG format and the .JPG ending, so image/jpeg remains the only picture type that has to be registered. The comment at the top of the test should also mention the two ways of naming a picture.

@@ -1,6 +1,7 @@
 // The desktop entry is valid, and the desktop's own opener (xdg-open, with
 // the entry registered in a private XDG_DATA_HOME) hands okarun: URLs and
-// pictures to the Tidewren that already runs.
+// pictures (by path or by file: URL), one after another, to the Tidewren that
+// already runs.
 #include "support/AppProcess.h"
 #include "support/SessionBus.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,25 @@
 namespace {
 
 QString desktopEntry() { return test::sourceDir() + QStringLiteral("/resources/tidewren.desktop"); }
+
+// How a program ended: its exit code, or -1 when it did not start, crashed or
+// outlasted the wait; the output then closes with the reason.
+struct Ran {
+    int code = -1;
+    QByteArray output;
+};
+
+Ran runIn(const QProcessEnvironment &env, const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(test::workWaitMs());
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAll() + '\n' + p.errorString().toUtf8()};
+    return {p.exitCode(), p.readAll()};
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
     QFile source(desktopEntry());
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray entry = source.readAll();
+    // Without this text the replacement does nothing, and the entry starts some other Tidewren.
+    ASSERT_TRUE(entry.contains("Exec=tidewren %U")) << entry.constData();
     entry.replace("Exec=tidewren %U", "Exec=" + tw::test::builtProgram(TIDEWREN_BINARY).toUtf8() + " %U");
     QFile installed(data.filePath(QStringLiteral("applications/tidewren.desktop")));
     ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
@@ -71,37 +93,48 @@
     env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     env.remove(QStringLiteral("DESKTOP_SESSION"));
     env.remove(QStringLiteral("BROWSER"));
-    const auto runWith = [&env](const QString &program, const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        p.waitForFinished(tw::test::workWaitMs());
-        return std::make_pair(p.exitCode(), p.readAll());
-    };
     for (const char *type : {"x-scheme-handler/okarun", "image/jpeg"}) {
-        const auto [code, out] =
-            runWith(xdgMime, {QStringLiteral("default"), QStringLiteral("tidewren.desktop"), QString::fromLatin1(type)});
-        ASSERT_EQ(code, 0) << out.constData();
+        const QString mime = QString::fromLatin1(type);
+        const Ran chosen = runIn(env, xdgMime, {QStringLiteral("default"), QStringLiteral("tidewren.desktop"), mime});
+        ASSERT_EQ(chosen.code, 0) << chosen.output.constData();
+        // The choice is found again, not only accepted.
+        const Ran answer = runIn(env, xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
+        ASSERT_TRUE(answer.output.contains("tidewren.desktop")) << type << ": " << answer.output.constData();
     }
 
     AppProcess app(tw::test::builtProgram(TIDEWREN_BINARY), {}, env);
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.waitForOutput("Tidewren started")) << app.output().constData();
 
+    // The opener ends well, and the running Tidewren names what it was handed.
+    const auto handsOver = [&](const QString &argument, const QByteArray &named) -> ::testing::AssertionResult {
+        const Ran opener = runIn(env, xdgOpen, {argument});
+        if (opener.code != 0)
+            return ::testing::AssertionFailure() << "xdg-open " << argument.toStdString() << " ended with "
+                                                 << opener.code << ": " << opener.output.constData();
+        return app.waitForOutput("Tidewren was handed " + named);
+    };
+
     // A link's query may carry a token: the log names the link without it.
-    const auto [code, out] = runWith(xdgOpen, {QStringLiteral("okarun://127.0.0.1:8631/a.html?token=s3cret")});
-    EXPECT_EQ(code, 0) << out.constData();
-    EXPECT_TRUE(app.waitForOutput("Tidewren was handed okarun://127.0.0.1:8631/a.html\n")) << app.output().constData();
+    EXPECT_TRUE(handsOver(QStringLiteral("okarun://127.0.0.1:8631/a.html?token=s3cret"),
+                          "okarun://127.0.0.1:8631/a.html\n"))
+        << app.output().constData();
     EXPECT_FALSE(app.output().contains("s3cret")) << app.output().constData();
 
     const QString picture = home.filePath(QStringLiteral("Holiday.JPG"));
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     ASSERT_TRUE(img.save(picture, "JPG"));
-    const auto [code2, out2] = runWith(xdgOpen, {picture});
-    EXPECT_EQ(code2, 0) << out2.constData();
-    EXPECT_TRUE(app.waitForOutput("Tidewren was handed file://" + picture.toUtf8())) << app.output().constData();
+    EXPECT_TRUE(handsOver(picture, "file://" + picture.toUtf8())) << app.output().constData();
+
+    // It goes on taking them: a link after a picture, then a picture named by
+    // its file: URL.
+    EXPECT_TRUE(handsOver(QStringLiteral("okarun://127.0.0.1:8631/b.html"), "okarun://127.0.0.1:8631/b.html\n"))
+        << app.output().constData();
+    const QString second = home.filePath(QStringLiteral("Harbour.JPG"));
+    ASSERT_TRUE(img.save(second, "JPG"));
+    EXPECT_TRUE(handsOver(QStringLiteral("file://") + second, "file://" + second.toUtf8()))
+        << app.output().constData();
 
     ASSERT_TRUE(app.terminate());
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.output().constData();
